SetName and SetDate in TCreditsList each spell out the same index check, comparison with the present text and assignment, so a correction to one can miss the other. Keep that rule in one place for both columns, with no change in behaviour for callers.

SetName and SetDate have the same three-statement body and differ only in the list they touch, FNames or FDates. Each returns early when the index is negative, is not below Count(), or already holds the given text. Otherwise it assigns the text and calls Changed. The rule for what counts as an alteration therefore exists twice, and someone who adjusts it in one setter has to remember the other.

I move the check and the assignment into a file-local function, ReplaceText, which takes the column by reference and reports whether it altered anything. Each setter then calls Changed only on a true result. A private member function could do the same and call Changed itself, but it would need a declaration in the class header for something that needs nothing from the object except one list. Returning a bool also leaves the call to Changed readable in each setter.

One detail shifts: the upper bound becomes column.size() instead of Count(). Count() is the length of FNames, so today SetDate checks its index against the other column. SetCount cuts or pads both columns together, so the two bounds agree, and checking the list that is actually indexed is the more direct condition. The comparison with the present text must stay ahead of the assignment, because it is what keeps a repeated text from reaching Changed.

With two rows, SetName(7, "out of range") returns early today because 7 is not below 2; afterwards ReplaceText returns false for the same reason and Changed is not called. SetDate(0, "2026-01-02") on an empty date stores the text and calls Changed both before and after, while a second identical call does neither. Tests should pin down a negative index, an index equal to the row count and a valid index for both setters, checking that a rejected call leaves both columns as they were.

@@ -15,6 +15,18 @@
 #include "foundation/CommonUtils.h"
 
 namespace zv {
+
+namespace {
+
+// Puts the text into a row of one column. False, with the column untouched, when there is no such
+// row or it already holds that text.
+bool ReplaceText(QStringList& column, int index, const QString& text) {
+  if (index < 0 || index >= column.size() || column[index] == text) return false;
+  column[index] = text;
+  return true;
+}
+
+}  // namespace
 
 TCreditsList::TCreditsList(QWidget* parent) : TAdvScrollControl(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -73,15 +85,11 @@
 }
 
 void TCreditsList::SetName(int index, const QString& text) {
-  if (index < 0 || index >= Count() || FNames[index] == text) return;
-  FNames[index] = text;
-  Changed();
+  if (ReplaceText(FNames, index, text)) Changed();
 }
 
 void TCreditsList::SetDate(int index, const QString& text) {
-  if (index < 0 || index >= Count() || FDates[index] == text) return;
-  FDates[index] = text;
-  Changed();
+  if (ReplaceText(FDates, index, text)) Changed();
 }
 
 // Takes the wider of the heading and the longest date, each with its own padding, but no more than
